Handlers that a window attaches to a control do not always match what the user does there. A click or double-click in the text of an editable list goes unnoticed, and only its arrow responds. A disabled control still runs its mouse handler. A key such as F1 is lost when the window has a shortcut on the same key, although the control should come first. Please make mouse handlers cover the whole editable list and stay silent on disabled controls, and let a plain key press win over a shortcut. Shortcuts with modifiers must keep working.

The three functions that attach handlers to a control promise something simple: the handler runs when the user clicks, double-clicks or presses a key there. The code keeps that promise for a plain text box and for a multi-line box. It breaks in three other situations, all caused by where Qt delivers an event and at what moment. I want to fix them together, because each one is a mismatch between the user's action in a control and the run of its handler.

The first mismatch is the editable list. `mouseTarget` returns one widget: the viewport for a `QAbstractScrollArea`, and otherwise the control itself. An editable `QComboBox` falls into the second case, so the filter sits on the combo box. The text part, however, is a `QLineEdit` child that covers most of the box, and Qt sends the press to that child. The line edit accepts a left press, so the event does not travel on to its parent and the filter does not see it.

Take an editable list with a counter attached through `onMouseClick`. A left press on the arrow reaches the combo box and the counter goes to 1. A left press in the text reaches only the line edit, and the counter stays at 0. `onDoubleClick` has the same gap, because it uses the same `mouseTarget`. `form_window.cpp` attaches both functions to a generic `control`, and `form.cpp` builds its lists with `makeList`, so such a control can probably be an editable list.

One widget is therefore the wrong answer for this control. Returning the line edit instead of the combo box would only turn the fault around: the text would respond and the arrow would go silent. `mouseTargets` therefore returns a list of widgets, which holds the combo box and its line edit for an editable list, and a single entry for the other controls. A small helper, `watchMouse`, creates one `MouseFilter` and installs it on each target. `onMouseClick` and `onDoubleClick` then differ only in the event type they pass. The filter's parent is still the control, so ownership does not change.

Watching both a child and its parent raises the question of double runs. For an enabled list there is none, because the line edit accepts the left press and the combo box does not get it. A disabled list is different. A disabled widget does not handle the press, so Qt passes it on to the parent, and a filter on both widgets would see the same press twice. The list would then run its handler two times for one click, which is worse than the present behaviour.

That leads to the second mismatch, which exists already. An event filter runs before the widget's own event function, and that function is where a disabled widget discards mouse events. The present `eventFilter` checks only the event type and the left button, so a click on a disabled text box runs the handler although the control is greyed out. I add a check of `isEnabled()` on the watched widget. It silences disabled controls and removes the double run at the same time. With the counter example, a press in the text of a disabled list gives 0 from the line edit and 0 from the combo box.

I check the watched widget and not the filter's parent on purpose. If only the line edit were disabled inside an enabled list, the press would be skipped there, would propagate to the enabled combo box and would count once. A check on the parent would count it twice. The filter still returns false in every case, so the control goes on to handle the mouse as usual, for instance by placing the cursor or opening its list.

The third mismatch concerns keys. `KeyFilter` reacts only to `QEvent::KeyPress`. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching shortcut takes the key and no `KeyPress` follows. Suppose F1 is in `m_keys` and the window also has a shortcut on F1. Today the filter returns false for the override, the shortcut fires and the handler does not run. The header says that `onKey` runs the handler instead of what the key would do, so the control should win. I still have to check whether any window defines such a shortcut, but the promise should not depend on that.

The remedy is to accept the override for a registered key and return true, which tells Qt to deliver the key as an ordinary press. The handler itself still runs only on the `KeyPress`, so it runs once per delivered press. Running it directly on the override would be wrong, because the press follows and would run it again. Registering a `QShortcut` per control would be another route, but two shortcuts on one key in the same window can become ambiguous, and the filter already has the key set it needs.

Modifiers need care, because `m_keys` compares only `key()`. If I accepted the override regardless of modifiers, a control with F1 would also swallow a window shortcut on Ctrl+F1, which works today. So the filter claims the key only when no modifier is held. The keypad modifier is left out of that test, because the keypad's Enter carries it by itself, and `form.cpp` registers both `Qt::Key_Return` and `Qt::Key_Enter` for a link. If no shortcut exists for Ctrl+F1, its `KeyPress` still arrives and runs the handler as it does now.

`onKey` needs no list of targets. `QComboBox` makes itself the focus proxy of its line edit, so keys typed into the text arrive at the combo box, where the filter sits. I record that in a comment, because after the mouse change a reader may well wonder why the two sides differ. One limit remains on the mouse side: the targets are determined when the handler is attached, so the list must already have its line edit by then. `makeList` returns an editable list with its line edit in place.

Tests should press and double-click in the line edit and beside it on an editable list, and expect one run each time. They should repeat the press on a disabled list and a disabled text box, and expect none. For keys, a window with shortcuts on F1 and Ctrl+F1 and a focused control that registers F1 should run the handler for F1 and the shortcut for Ctrl+F1. A keypad Enter against an Enter shortcut is worth a case too, since it is the one that breaks if the keypad modifier is forgotten.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
 
@@ -18,10 +19,14 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (event->type() != m_type
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The filter sees the event before a disabled widget drops it. Such
+        // a widget also passes it on to its parent, which may be watched too.
+        if (static_cast<QWidget *>(watched)->isEnabled())
             m_handler();
         return false;
     }
@@ -42,8 +47,23 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_keys.contains(static_cast<QKeyEvent *>(event)->key()))
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!m_keys.contains(keyEvent->key()))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event keeps the key from a shortcut of the
+            // window; it then arrives as a key press. With a modifier held it
+            // is left to the shortcuts, but the keypad's Enter always carries
+            // the keypad modifier.
+            const Qt::KeyboardModifiers held =
+                keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held != Qt::NoModifier)
+                return false;
+            event->accept();
+            return true;
+        }
         m_handler();
         return true;
     }
@@ -53,31 +73,45 @@
     std::function<void()> m_handler;
 };
 
-// The widget that receives the mouse: a multi-line box gets its clicks on
-// the area inside its frame, not on the box itself.
-QWidget *mouseTarget(QWidget *widget)
+// The widgets that receive the mouse in a control: a multi-line box gets its
+// clicks on the area inside its frame, not on the box itself; an editable
+// list gets them on its text part, and on the list itself beside the text.
+QList<QWidget *> mouseTargets(QWidget *widget)
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        return area->viewport();
-    return widget;
+        return {area->viewport()};
+    auto *list = qobject_cast<QComboBox *>(widget);
+    if (list && list->isEditable())
+        return {list, list->lineEdit()};
+    return {widget};
+}
+
+// Runs `handler` on left-button events of the given type in the control. One
+// filter serves all the control's targets and is deleted with the control.
+void watchMouse(QWidget *widget, QEvent::Type type, std::function<void()> handler)
+{
+    auto *filter = new MouseFilter(widget, type, std::move(handler));
+    const QList<QWidget *> targets = mouseTargets(widget);
+    for (QWidget *target : targets)
+        target->installEventFilter(filter);
 }
 
 } // namespace
 
 void onMouseClick(QWidget *widget, std::function<void()> handler)
 {
-    mouseTarget(widget)->installEventFilter(
-        new MouseFilter(widget, QEvent::MouseButtonPress, std::move(handler)));
+    watchMouse(widget, QEvent::MouseButtonPress, std::move(handler));
 }
 
 void onDoubleClick(QWidget *widget, std::function<void()> handler)
 {
-    mouseTarget(widget)->installEventFilter(
-        new MouseFilter(widget, QEvent::MouseButtonDblClick, std::move(handler)));
+    watchMouse(widget, QEvent::MouseButtonDblClick, std::move(handler));
 }
 
 void onKey(QWidget *widget, std::initializer_list<int> keys, std::function<void()> handler)
 {
+    // Unlike the mouse, keys reach the control itself: the text part of an
+    // editable list leaves the focus to the list.
     widget->installEventFilter(new KeyFilter(widget, keys, std::move(handler)));
 }
 
